Several download run tests put more than one case into a single test. Some loop over memory classes, driver availability or progress-range rows, and others append a second scenario to the first. A failed assertion can keep the remaining cases from running, and some failure messages do not say which case failed. Instances of the all-classes test are numbered, so number 0 means class 1. Please have each of these cases run and report as its own test with a telling name; test names may change. Keep every existing check, and also check that small-page flash with the driver refused sends no driver write requests.

The tests for status lines, small-page flash, progress ranges and the download-mode switch all have the same shape: one TEST whose body is a for loop that builds a new DialogHarness per iteration. The harness is already fresh each time, so the cases are independent. The only thing tying them together is the loop, and that loop makes a failure harder to read and can hide the later cases.

The hiding comes from the ASSERT macros, which return from the enclosing test function. The download-mode test loops over classes 8 and 6 and uses ASSERT_NE to check that the presence history holds a departure and an entry after it. If class 8 has no departure, the function returns and class 6 is never tried. The small-page test has the same problem. Its first iteration takes the driver path and asserts the number of writes, so a wrong count there also skips the extension-unit path.

The second problem is identification. In the range test, the ProgressHigh check streams the class, the firmware type and the probe flag, but the check for "Pass" after it streams nothing. With seven rows in the table, a "FAIL" there does not say which row produced it. The m_passIndex check in the status-line test likewise carries no class, although the check just before it does.

I consider SCOPED_TRACE inside the loops, because it is the smallest way to label every message. It solves only the second problem, since an ASSERT would still leave the loop. Turning the ASSERTs into EXPECTs is worse: the download-mode test goes on to read left[1], which is not safe when the search finds nothing. Separate tests solve both problems and let the ASSERTs stay as they are.

EveryClass already shows how to do this here, as a TestWithParam<int> fixture with INSTANTIATE_TEST_SUITE_P. I follow it for the status lines and for the download-mode switch, with the values 1 and 6 for the first and 8 and 6 for the second. I do not widen either list. The present checks establish the expected sequences for exactly those classes, and a claim about another class would need its own look at the procedure.

EveryClass has a naming weakness of its own. Range(1, 9) yields classes 1 to 8, while GoogleTest's default instance names count from 0. The instance ending in /0 therefore runs class 1, and the one ending in /7 runs class 8. A shared name function that returns "Class" followed by the parameter makes these /Class1 and /Class8. The same function serves the two new class-based suites, where a bare index would mislead even more: /0 in the download-mode suite would mean class 8.

The range table needs a parameter type that holds a whole row, so the local struct moves to namespace scope as RangeCase with the same four fields. Its name function combines the class, the firmware type and whether the driver is served. The row {8, 3, false, 3} becomes Class8Type3DriverRefused, and {8, 4, true, 3} becomes Class8Type4DriverServed. GoogleTest requires instance names to be unique and made of letters, digits or underscores. The seven rows differ in at least one of the three named parts, so both rules hold.

The arithmetic of the range test stays as it is. The length is still clamped to 0xFFFE and multiplied by the factor of the row. For an image of 65,536 bytes, a row with factor 2 expects 131,068 and a row with factor 3 expects 196,602, under the present lines and the new ones alike. What changes is that a mismatch is reported under the row's own test name, and the missing label on the "Pass" check no longer matters.

I do not parameterise the small-page test. Its two iterations share the set-up, but their last checks differ completely, which is why the body branches on served. A bool parameter would keep that branch. Two plain tests, one for the driver path and one for the extension unit, repeat a few set-up lines and read straight through. The driver test keeps the arithmetic: 4000 bytes give 125 chunks of 32 bytes plus an empty closing request, so 126 writes, with entry 124 at address 3968.

Beyond the "Pass" and memory checks that both halves share, the extension-unit half currently checks only that the length changes are {32, 8}. That shows the longer transfers were asked for, but it does not show that the driver was left alone. With the driver path refused, the probe fails and the run should send no driver write at all, so the new test also expects DriverWrites to be empty. This matches how a refused probe behaves for an ordinary class 8 flash, and the small-page preset should change only the transfer sizes.

Two further tests chain scenarios without a loop. One sets m_bBusy to 1, presses Start and expects no traffic, then unplugs the camera and checks a failed run followed by a good one. The other removes the accepted file and expects a message box, then writes a 65,536-byte image and expects a length of 0xFFFE. In both, the second half begins from whatever state the first half leaves behind, so a defect in the first can surface as a failure in the second.

Splitting them means the second halves need their own set-up. The failed-run test adds a camera, writes an image, opens the dialog and then unplugs the camera, as before. The first half no longer needs the camera's id, so I drop that variable to avoid an unused-variable warning. For the oversized file I keep the present order: an ordinary class 8 sample is accepted at Open, and the larger file replaces it before Start. Opening directly on the large file would exercise acceptance instead of the clamp at Start, which is a different case.

The new suite names need some care. GoogleTest rejects two different fixture classes under one suite name within a program, and a suite that uses TEST cannot also use TEST_P. The fixtures therefore cannot be called DownloadRun, and a short name such as ModeSwitch might collide with a suite elsewhere. I prefix them all with DownloadRun, which also means that a filter of *DownloadRun* still selects them. An exact filter on one of the old test names has to be updated.

One limit remains: GoogleTest prints a plain struct parameter as raw bytes in the GetParam() part of a failure. A custom printer would tidy that up, but the instance name already gives the three values that identify the row, so I leave it out. No production behaviour is involved, and every expectation in the present bodies reappears with the same value. What to confirm when running the program is that the instance list shows the class and row names.

@@ -41,6 +41,12 @@
   for (const auto& block : world.CommandBlocks(cam))
     if (block[0] == 0x00 && block[1] == 0x16) lengths.push_back(block[4]);
   return lengths;
+}
+
+// Names a test instance after its memory class, for example "Class6", where the default would be its
+// position in the parameter list.
+std::string ClassInstanceName(const ::testing::TestParamInfo<int>& info) {
+  return "Class" + std::to_string(info.param);
 }
 
 // Each test instance runs with one memory class as its parameter.
@@ -79,26 +85,30 @@
 }
 
 // The range excludes its upper end, so classes 1 to 8 run.
-INSTANTIATE_TEST_SUITE_P(MemoryClasses, EveryClass, ::testing::Range(1, 9));
-
-TEST(DownloadRun, MemoryClassStatusLinesAndPasses) {
-  for (int memClass : {1, 6}) {
-    DialogHarness h;
-    h.world.AddCamera(CameraOfClass(static_cast<uint8_t>(memClass)));
-    h.WriteImage("fw.bin", SampleFor(memClass));
-    h.Open();
-    h.statusLines.clear();
-    h.ClickStart();
-    std::vector<std::string> expected = {"Erase Chip ...", "Check empty ...",           "Writing ...",
-                                         "Verifying ...",  "Reset to updated code ...", "Firmware update finished",
-                                         "PASS",           "Corvex Camera Connected"};
-    // Class 6 has no blank check, so its list drops "Check empty ..." and its pass line comes one
-    // step earlier, at index 2 instead of 3.
-    if (memClass == 6) expected.erase(expected.begin() + 1);
-    EXPECT_EQ(h.statusLines, expected) << memClass;
-    EXPECT_EQ(h.dlg->m_passIndex, memClass == 6 ? 2 : 3);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(MemoryClasses, EveryClass, ::testing::Range(1, 9), ClassInstanceName);
+
+// The memory-class procedure with a blank check (class 1) and without one (class 6).
+class DownloadRunStatusLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(DownloadRunStatusLines, MemoryClassStatusLinesAndPasses) {
+  const int memClass = GetParam();
+  DialogHarness h;
+  h.world.AddCamera(CameraOfClass(static_cast<uint8_t>(memClass)));
+  h.WriteImage("fw.bin", SampleFor(memClass));
+  h.Open();
+  h.statusLines.clear();
+  h.ClickStart();
+  std::vector<std::string> expected = {"Erase Chip ...", "Check empty ...",           "Writing ...",
+                                       "Verifying ...",  "Reset to updated code ...", "Firmware update finished",
+                                       "PASS",           "Corvex Camera Connected"};
+  // Class 6 has no blank check, so its list drops "Check empty ..." and its pass line comes one
+  // step earlier, at index 2 instead of 3.
+  if (memClass == 6) expected.erase(expected.begin() + 1);
+  EXPECT_EQ(h.statusLines, expected);
+  EXPECT_EQ(h.dlg->m_passIndex, memClass == 6 ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryClasses, DownloadRunStatusLines, ::testing::Values(1, 6), ClassInstanceName);
 
 TEST(DownloadRun, SerialFlashStatusLinesAndProgressForTenThousandBytes) {
   DialogHarness h;
@@ -167,34 +177,42 @@
   EXPECT_NE(std::find(h.statusLines.begin(), h.statusLines.end(), "Verify firmware ... 0x2000"), h.statusLines.end());
 }
 
-TEST(DownloadRun, SmallPageFlashTakes32ByteChunksOnBothPaths) {
-  // served = true takes the driver path; false refuses it, so the extension-unit path is used.
-  for (bool served : {true, false}) {
-    DialogHarness h;
-    auto camera = CameraOfClass(8);
-    substitute::UseSmallPageFlash(camera);
-    if (!served) camera.driverPath = DriverPathService::kRefused;
-    const auto cam = h.world.AddCamera(camera);
-    const auto image = SampleFor(8, 3, 4000);
-    h.WriteImage("fw.bin", image);
-    h.Open();
-    h.ClickStart();
-    EXPECT_EQ(h.Text(IDC_RESULT), "Pass") << served;
-    EXPECT_EQ(Prefix(h.world.Memory(cam), image.size()), image);
-    if (served) {
-      const auto writes = DriverWrites(h.world);
-      // 4000 / 32 = 125 full chunks plus one empty closing request, 126 in all. Entry 124 is the
-      // last full chunk, at 124 × 32 = 3968.
-      ASSERT_EQ(writes.size(), 4000u / 32 + 1);
-      EXPECT_EQ(writes[124], (std::pair<uint32_t, uint32_t>{3968, 32}));
-      EXPECT_EQ(writes.back(), (std::pair<uint32_t, uint32_t>{4000, 0}));
-      // The driver path never changes the transfer length; the extension-unit path asks for 32 and
-      // then returns to 8.
-      EXPECT_TRUE(LengthChanges(h.world, cam).empty());
-    } else {
-      EXPECT_EQ(LengthChanges(h.world, cam), (std::vector<uint8_t>{32, 8}));
-    }
-  }
+TEST(DownloadRun, SmallPageFlashTakes32ByteChunksOnTheDriverPath) {
+  DialogHarness h;
+  auto camera = CameraOfClass(8);
+  substitute::UseSmallPageFlash(camera);
+  const auto cam = h.world.AddCamera(camera);
+  const auto image = SampleFor(8, 3, 4000);
+  h.WriteImage("fw.bin", image);
+  h.Open();
+  h.ClickStart();
+  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+  EXPECT_EQ(Prefix(h.world.Memory(cam), image.size()), image);
+  const auto writes = DriverWrites(h.world);
+  // 4000 / 32 = 125 full chunks plus one empty closing request, 126 in all. Entry 124 is the last
+  // full chunk, at 124 × 32 = 3968.
+  ASSERT_EQ(writes.size(), 4000u / 32 + 1);
+  EXPECT_EQ(writes[124], (std::pair<uint32_t, uint32_t>{3968, 32}));
+  EXPECT_EQ(writes.back(), (std::pair<uint32_t, uint32_t>{4000, 0}));
+  // The driver path never changes the transfer length.
+  EXPECT_TRUE(LengthChanges(h.world, cam).empty());
+}
+
+TEST(DownloadRun, SmallPageFlashTakes32ByteChunksOverTheExtensionUnit) {
+  DialogHarness h;
+  auto camera = CameraOfClass(8);
+  substitute::UseSmallPageFlash(camera);
+  camera.driverPath = DriverPathService::kRefused;
+  const auto cam = h.world.AddCamera(camera);
+  const auto image = SampleFor(8, 3, 4000);
+  h.WriteImage("fw.bin", image);
+  h.Open();
+  h.ClickStart();
+  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+  EXPECT_EQ(Prefix(h.world.Memory(cam), image.size()), image);
+  // The extension-unit path asks for 32 and then returns to 8; the refused driver gets no write.
+  EXPECT_EQ(LengthChanges(h.world, cam), (std::vector<uint8_t>{32, 8}));
+  EXPECT_TRUE(DriverWrites(h.world).empty());
 }
 
 TEST(DownloadRun, RefusedProbeSendsClassEightOverTheExtensionUnitAt64Bytes) {
@@ -215,58 +233,76 @@
   EXPECT_EQ(h.statusLines.front(), "Erase Chip ...");
 }
 
-TEST(DownloadRun, RangesOfEachCase) {
-  // Each case expects ProgressHigh to equal factor × the clamped image length: 2 where two passes
-  // run, 3 where a third pass (blank check, or the type-four second write) is added.
-  struct Case {
-    int memClass;
-    uint8_t fwType;
-    bool probe;
-    int factor;
-  } cases[] = {{8, 3, true, 2},  {8, 4, true, 3}, {8, 3, false, 3}, {5, 3, true, 2},
-               {6, 3, false, 2}, {1, 3, true, 3}, {7, 3, true, 3}};
-  for (const auto& c : cases) {
-    DialogHarness h;
-    auto camera = CameraOfClass(static_cast<uint8_t>(c.memClass));
-    if (!c.probe) camera.driverPath = DriverPathService::kRefused;
-    h.world.AddCamera(camera);
-    const auto image = SampleFor(c.memClass, c.fwType);
-    h.WriteImage("fw.bin", image);
-    h.Open();
-    h.ClickStart();
-    const int32_t length = std::min<int32_t>(static_cast<int32_t>(image.size()), 0xFFFE);
-    EXPECT_EQ(h.view.ProgressHigh(), c.factor * length) << c.memClass << "/" << int(c.fwType) << "/" << c.probe;
-    EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
-  }
-}
-
-TEST(DownloadRun, CameraAskingForDownloadModeIsSwitchedAndWaitedFor) {
-  for (int memClass : {8, 6}) {
-    DialogHarness h;
-    auto camera = CameraOfClass(static_cast<uint8_t>(memClass));
-    camera.needsDownloadMode = true;
-    camera.rebootDelayMs = 5000;
-    const auto cam = h.world.AddCamera(camera);
-    h.WriteImage("fw.bin", SampleFor(memClass));
-    h.Open();
-    h.statusLines.clear();
-    h.ClickStart();
-    EXPECT_EQ(h.Text(IDC_RESULT), "Pass") << memClass;
-    EXPECT_EQ(h.statusLines.front(), "Wait device to reset");
-    // Class 8 is switched with parameter 1 and class 6 with parameter 0.
-    EXPECT_EQ(h.world.DownloadModeParameter(cam), memClass == 8 ? 1 : 0);
-    // Departure at the reset, then 3500 ms and attempts 500 ms apart: the
-    // camera that needs 5000 ms is found at the fourth attempt (5500 ms).
-    const auto history = h.world.PresenceHistory();
-    // The first departure found is the one caused by the reset; the entry right after it must be
-    // the camera's return.
-    const auto left = std::find_if(history.begin(), history.end(), [](const auto& e) { return !e.arrived; });
-    ASSERT_NE(left, history.end());
-    ASSERT_NE(left + 1, history.end());
-    EXPECT_TRUE(left[1].arrived);
-    EXPECT_EQ(left[1].timeMs - left[0].timeMs, 5000u);
-  }
-}
+// Each case expects ProgressHigh to equal factor × the clamped image length: 2 where two passes
+// run, 3 where a third pass (blank check, or the type-four second write) is added.
+struct RangeCase {
+  int memClass;
+  uint8_t fwType;
+  bool probe;
+  int factor;
+};
+
+const RangeCase kRangeCases[] = {{8, 3, true, 2},  {8, 4, true, 3}, {8, 3, false, 3}, {5, 3, true, 2},
+                                 {6, 3, false, 2}, {1, 3, true, 3}, {7, 3, true, 3}};
+
+// For example "Class8Type3DriverRefused"; the factor is what the case expects, so it is left out.
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+  const RangeCase& c = info.param;
+  return "Class" + std::to_string(c.memClass) + "Type" + std::to_string(int(c.fwType)) +
+         (c.probe ? "DriverServed" : "DriverRefused");
+}
+
+class DownloadRunRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DownloadRunRange, IsTheNumberOfPassesTimesTheLength) {
+  const RangeCase& c = GetParam();
+  DialogHarness h;
+  auto camera = CameraOfClass(static_cast<uint8_t>(c.memClass));
+  if (!c.probe) camera.driverPath = DriverPathService::kRefused;
+  h.world.AddCamera(camera);
+  const auto image = SampleFor(c.memClass, c.fwType);
+  h.WriteImage("fw.bin", image);
+  h.Open();
+  h.ClickStart();
+  const int32_t length = std::min<int32_t>(static_cast<int32_t>(image.size()), 0xFFFE);
+  EXPECT_EQ(h.view.ProgressHigh(), c.factor * length);
+  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadRunRange, ::testing::ValuesIn(kRangeCases), RangeCaseName);
+
+// The download-mode switch before the serial-flash procedure (class 8) and the memory-class one
+// (class 6).
+class DownloadRunModeSwitch : public ::testing::TestWithParam<int> {};
+
+TEST_P(DownloadRunModeSwitch, CameraAskingForDownloadModeIsSwitchedAndWaitedFor) {
+  const int memClass = GetParam();
+  DialogHarness h;
+  auto camera = CameraOfClass(static_cast<uint8_t>(memClass));
+  camera.needsDownloadMode = true;
+  camera.rebootDelayMs = 5000;
+  const auto cam = h.world.AddCamera(camera);
+  h.WriteImage("fw.bin", SampleFor(memClass));
+  h.Open();
+  h.statusLines.clear();
+  h.ClickStart();
+  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+  EXPECT_EQ(h.statusLines.front(), "Wait device to reset");
+  // Class 8 is switched with parameter 1 and class 6 with parameter 0.
+  EXPECT_EQ(h.world.DownloadModeParameter(cam), memClass == 8 ? 1 : 0);
+  // Departure at the reset, then 3500 ms and attempts 500 ms apart: the
+  // camera that needs 5000 ms is found at the fourth attempt (5500 ms).
+  const auto history = h.world.PresenceHistory();
+  // The first departure found is the one caused by the reset; the entry right after it must be
+  // the camera's return.
+  const auto left = std::find_if(history.begin(), history.end(), [](const auto& e) { return !e.arrived; });
+  ASSERT_NE(left, history.end());
+  ASSERT_NE(left + 1, history.end());
+  EXPECT_TRUE(left[1].arrived);
+  EXPECT_EQ(left[1].timeMs - left[0].timeMs, 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryClasses, DownloadRunModeSwitch, ::testing::Values(8, 6), ClassInstanceName);
 
 TEST(DownloadRun, CameraNotAskingForDownloadModeIsWrittenWithoutIt) {
   DialogHarness h;
@@ -298,9 +334,9 @@
   EXPECT_EQ(h.dlg->m_bBusy, 0);
 }
 
-TEST(DownloadRun, StartWhileBusyDoesNothingAndAFailedRunLeavesTheThreadReady) {
-  DialogHarness h;
-  const auto cam = h.world.AddCamera();
+TEST(DownloadRun, StartWhileBusyDoesNothing) {
+  DialogHarness h;
+  h.world.AddCamera();
   h.WriteImage("fw.bin", SampleFor(8));
   h.Open();
   // Busy is forced on and OnStart is called directly, so any traffic count above the baseline
@@ -312,7 +348,13 @@
   EXPECT_EQ(h.world.Traffic().size(), before) << "Start while busy does nothing";
   EXPECT_TRUE(h.dlg->m_pThread->IsIdle());
   h.dlg->m_bBusy = 0;
-
+}
+
+TEST(DownloadRun, AFailedRunLeavesTheThreadReady) {
+  DialogHarness h;
+  const auto cam = h.world.AddCamera();
+  h.WriteImage("fw.bin", SampleFor(8));
+  h.Open();
   h.world.Unplug(cam);
   h.window.PumpPending();
   // The image flag is set again so that the failure comes from the camera lookup, as the reason
@@ -330,7 +372,7 @@
   EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
 }
 
-TEST(DownloadRun, FileRemovedAfterAcceptanceAndFilesOverTheLimit) {
+TEST(DownloadRun, FileRemovedAfterAcceptanceGetsAMessageAndNoRun) {
   DialogHarness h;
   h.world.AddCamera();
   const std::string path = h.WriteImage("fw.bin", SampleFor(8));
@@ -342,8 +384,15 @@
   h.dlg->OnStart();
   EXPECT_EQ(h.view.MessageBoxes(), std::vector<std::string>{path + " does not exist"});
   EXPECT_EQ(h.dlg->m_bBusy, 0);
-
-  // A 65,536-byte image is accepted but only its first 65,534 bytes are written.
+}
+
+TEST(DownloadRun, FileOverTheLimitIsCutToTheLimit) {
+  DialogHarness h;
+  h.world.AddCamera();
+  h.WriteImage("fw.bin", SampleFor(8));
+  h.Open();
+  // A 65,536-byte image takes the accepted file's place before Start; only its first 65,534 bytes
+  // are written.
   h.WriteImage("fw.bin", SampleFor(8, 3, 65536));
   h.view.ClearRecords();
   h.dlg->OnStart();
